LoadTGA takes account of whether a TGA file stores its bottom or top row first, but not of whether its rows run right to left. Such a picture loads mirrored without any sign of failure. It should come out the right way round.

The TGA descriptor byte carries two orientation bits: 0x20 says that the top row comes first, and 0x10 says that each row starts at its right edge. Only the first has a constant here, TGA_TOP_LEFT_ORIGIN, and LoadTGA calls FlipVertical when that bit is clear. Right after that it returns true, so a file with 0x10 set is accepted and its pixels stay in file order within each row. The caller gets a mirrored picture and a success result.

I could refuse such files instead, but the data is valid and every pixel is present, so putting the rows right is more useful than a failure. Storing each pixel at its mirrored position while decoding would touch every depth and the run-length path, where a packet can probably span two rows. Reversing each finished row once, next to the vertical flip, serves all formats the same way. A file-local helper that takes the pixels, the width and the height is enough, so the class needs no new member, and std::reverse works in place without a row buffer.

Take a 2 by 2 file whose pixels arrive as A, B, C, D. With descriptor 0x30 the surface holds A B over C D today, and it will hold B A over D C. With descriptor 0x10 the vertical flip gives C D over A B today, and the result will be D C over B A. The two steps are independent, so their order does not matter. Descriptors 0x00 and 0x20 do not enter the new branch and load as they do now.

With an odd width the middle pixel stays where it is, and a width or height of 0 leaves nothing to reverse. A test should pin all four combinations of the two bits on a picture whose pixels all differ, and include an odd width. PictureMap_Kelt.cpp loads its pictures through LoadTGA, so any stored picture that has 0x10 set will change its appearance; it is worth checking whether one exists.

@@ -84,6 +84,18 @@
 constexpr uint32_t TGA_TRUE_COLOUR = 2;
 constexpr uint32_t TGA_RUN_LENGTH_TRUE_COLOUR = 10;
 constexpr uint32_t TGA_TOP_LEFT_ORIGIN = 0x20;
+constexpr uint32_t TGA_RIGHT_TO_LEFT = 0x10;
+
+// Reverses the pixels within each row in place; the order of the rows stays.
+void MirrorRows(uint32_t* pixels, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        // The middle pixel of an odd width stays: 1 2 3 becomes 3 2 1.
+        std::reverse(row, row + width);
+    }
+}
 
 bool StreamFailed(GP_DataStream& stream)
 {
@@ -516,6 +528,10 @@
     // first.
     if ((hd.descriptor & TGA_TOP_LEFT_ORIGIN) == 0)
         FlipVertical();
+    // With this bit each row of the file starts at its right edge, while the surface keeps the
+    // left pixel first.
+    if ((hd.descriptor & TGA_RIGHT_TO_LEFT) != 0)
+        MirrorRows(pixels, width, height);
     return true;
 }
 
